The settings override test claims that with `internet_popup_policy` 0 the no-internet panel never comes up, in the first app or the relaunched one. However, it looks at the panel only once per app, after 12 s. A panel that opened and closed again before then would go unnoticed. The test should fail if the panel comes up at any point during those 12 s, in either app. It should also show that the value 0 keeps the panel away, not the mere presence of an override: setting the file's own policy, 1, must still bring the panel up.

The `never` run makes a claim about a stretch of time but checks two instants. It plays `run 12` and then `expect inactive GameConfigurations/InternetPanel`, relaunches, and does the same again. Each `expect` looks at the panel's state when it is reached, so nothing in the scenario says what the panel did during the 12 s before it. The comment above the test says that with 0 the panel never comes up, which is more than these steps establish.

Suppose a fault makes the app ignore the 0 for a while, so that the panel opens at 3 s and closes at 8 s. Under the present lines, `expect inactive` runs at 12 s, finds the panel closed, and the run returns `kExitOk`, which is 0. The test passes although the override did not do its job. The control run before it would also pass, because its `until active` is satisfied as soon as the panel opens. The two halves of the test therefore measure different things: one accepts the panel at any moment within 12 s, the other rejects it only at the last one.

The natural remedy is to ask the same question both times. I give the wait from the control run to an app with the override and require it to time out. The runner documents `kExitFailed`, with the value 1, as the code for a timed-out wait, so that is what I expect. In the example above, the wait is satisfied at 3 s, the run returns 0, and the comparison with 1 fails. When the override works, the panel stays away, the wait runs out after 12 s, the run returns 1, and the check passes. I am relying on `until` testing its condition as the frames go by, which is probably so given that it is a wait with a timeout.

I considered splitting `run 12` into twelve one-second steps with an `expect inactive` after each. That keeps a successful exit code, but it still misses a panel that shows for less than a second. It also assumes that the panel object can be found one second after a relaunch, which would have to be checked first. The wait avoids the gaps between samples and uses a step that the test already depends on.

An expected failure has its own danger, because `kExitFailed` also covers a failed expectation, so a scenario could fail for the wrong reason. That is why the `never` run stays, with the same steps and the same `kExitOk`. The relaunch wait starts with the very text that `never` plays up to and including `relaunch`, held in one string. If an earlier step failed, `never` would report it. The first app's wait needs only the setting and the offline start, which `never` also plays.

The two apps need separate runs. A timed-out wait already makes the run fail, so a second wait in the same scenario could not change the exit code, and a fault in the relaunched app could be hidden behind the first app's expected timeout. With two runs, each exit code answers for one app.

There is one more way to pass for the wrong reason: a `setting` line that kept the panel away whatever its value. The control run has no override at all, so it cannot rule this out. A separate test sets the policy to 1, the value the test comment gives as the file's own, and waits for the panel in the same way. It must return `kExitOk`. I leave 2 out, because these lines do not say what it means for the panel.

The wait is now needed in several runs, and its path and 12 s timeout must agree everywhere for the comparison to hold. I keep it in one constant, `kUntilPanel`, which the control run and the final leak check use as well, with unchanged scenario text. The test comment also needs to say that the whole 12 s count. The change touches only tests, so no behaviour of the app or the runner moves.

@@ -12,28 +12,52 @@
 
 using ::testing::HasSubstr;
 
+// Waits for the no-internet panel. Runs that must show it and runs that must not share this line,
+// so both watch the same panel for the same 12 s.
+constexpr char kUntilPanel[] = "until active GameConfigurations/InternetPanel timeout=12\n";
+
 // Offline from the start: with the file's policy (1) the no-internet panel
-// comes up; with 0 it never does, in the first app or the relaunched one.
+// comes up; with 0 it never does, in the first app or the relaunched one, at
+// any point of the 12 s each is given.
 TEST(AppSettingStep, AnOverrideReachesTheAppAndOutlivesARelaunch) {
   // The network is cut before the app starts, so the start-up already finds the device offline.
   const std::string offline = "device network=none\nstart gameplay\n";
   // This is the control run: it shows that the panel does come up within 12 s without the
   // override, which gives the absence checked next its meaning.
-  const RunResult file = RunText(offline + "until active GameConfigurations/InternetPanel timeout=12\n");
+  const RunResult file = RunText(offline + kUntilPanel);
   EXPECT_EQ(file.code, headless::kExitOk) << file.err;
 
   // The setting must come first, since it is refused after a launch. Each app is given the same 12
   // s in which the control run showed the panel.
-  const RunResult never = RunText("setting internet_popup_policy 0\n" + offline +
-                                  "run 12\nexpect inactive GameConfigurations/InternetPanel\nrelaunch\nrun 12\n"
-                                  "expect inactive GameConfigurations/InternetPanel\n");
+  const std::string overridden = "setting internet_popup_policy 0\n" + offline;
+  const std::string relaunched =
+      overridden + "run 12\nexpect inactive GameConfigurations/InternetPanel\nrelaunch\n";
+  const RunResult never = RunText(relaunched + "run 12\nexpect inactive GameConfigurations/InternetPanel\n");
   EXPECT_EQ(never.code, headless::kExitOk) << never.err;
 
+  // An expect looks once, so a panel that came up and went away within the 12 s would pass the run
+  // above. The control run's wait would catch it, so here that wait must time out. The run above
+  // has shown that the steps before the wait do not fail, which leaves the wait as the cause.
+  const RunResult first_wait = RunText(overridden + kUntilPanel);
+  EXPECT_EQ(first_wait.code, headless::kExitFailed) << "the panel came up in the first app\n" << first_wait.err;
+  // This is a run of its own, since a wait that timed out has already settled the exit code.
+  const RunResult relaunch_wait = RunText(relaunched + kUntilPanel);
+  EXPECT_EQ(relaunch_wait.code, headless::kExitFailed) << "the panel came up after the relaunch\n"
+                                                       << relaunch_wait.err;
+
   // The next run starts from the file again.
-  const RunResult again = RunText(offline + "until active GameConfigurations/InternetPanel timeout=12\n");
+  const RunResult again = RunText(offline + kUntilPanel);
   // If the override had leaked out of the run before, the panel would stay away and this wait
   // would time out.
   EXPECT_EQ(again.code, headless::kExitOk) << again.err;
+}
+
+// The value decides, not the presence of an override: were the panel kept away
+// by any setting line at all, the test above would pass just the same.
+TEST(AppSettingStep, TheFilesOwnPolicyAsAnOverrideStillBringsThePanelUp) {
+  const std::string scenario = "setting internet_popup_policy 1\ndevice network=none\nstart gameplay\n";
+  const RunResult run = RunText(scenario + kUntilPanel);
+  EXPECT_EQ(run.code, headless::kExitOk) << run.err;
 }
 
 // A scenario that must be refused, and the text its error must contain.
